The agreement box test repeats the same checks by hand after each of its two confirms: the box closes, the hidden text boxes are not given back, and the expected requests have been sent. Please state that expectation once, so the two halves cannot drift apart. A failure should still say which confirm it belongs to, and no existing check may be lost.

The agreement test confirms purpose 8 twice, first on an open trade without offers and then after two `AddOffer` calls. After each confirm it asserts that a `PopupClose` came back, expects `reshow` to be false, and compares what was sent. Of these three checks only the expected request list differs between the two halves, yet the checks are written out twice around one reused `close` variable. The list is also compared in two forms, once through `Sent().empty()` and once through `EXPECT_EQ` on a vector. Someone who tightens the rule for how this box closes has to remember both places.

I move the shared part into a fixture method, `ConfirmAgreementBox`, which takes the expected requests. It sits next to `Confirm` and `Sent` because it is built from those two. I considered a more general helper for any purpose, but the test for accepting a request also checks `redraw`, which the agreement test says nothing about. A general version would need either an extra argument or an expectation that the agreement test does not make today. Keeping purpose 8 inside the method leaves its meaning narrow. I also keep one test instead of splitting it in two, because the present sequence shows that a confirm on an empty trade does not stop a later confirm from agreeing.

A fatal assertion inside a helper returns only from the helper, whereas today `ASSERT_TRUE(close.has_value())` ends the test. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so a box that stays open still stops the test at that confirm. Sharing the checks has another cost: a failed expectation now reports a line in the fixture, which is the same line for both confirms. A short description passed to `SCOPED_TRACE` makes up for that, and the comment on the method tells the next user about the fatal case.

With no offers, the present lines expect a close with `reshow` false and an empty `Sent()`. The new call passes `{}`, so the same close is required and `Sent()` is compared with an empty vector, which accepts exactly the same result. If a request did slip out, the old check would only say that `empty()` was false, while the new one prints the request. With the two offers in place, both forms expect the single entry `"32/5 "` followed by `NumberCode::EncodeNumber(1, 1)`. The recorder keeps everything since the test began, so this second comparison still proves that the first confirm sent nothing.

`OwnAgreed()` is checked only after the second confirm, so it stays in the test body and does not become a parameter. It now runs after the request comparison instead of before it, which does not matter because both are non-fatal expectations. Nothing outside the test changes, and no further case is needed, since the two confirms still pin down the same behaviour.

@@ -47,6 +47,16 @@
     return action ? (*action)() : std::nullopt;
   }
   std::vector<std::string> Sent() const { return recorder_.sink.Lines(); }
+  // Confirms the agreement box: it must close without giving the hidden boxes back, and the
+  // requests sent since the test began must be exactly these. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a box that stays open ends the test.
+  void ConfirmAgreementBox(const char* when, const std::vector<std::string>& sent) {
+    SCOPED_TRACE(when);
+    const std::optional<PopupClose> close = Confirm(8);
+    ASSERT_TRUE(close.has_value());
+    EXPECT_FALSE(close->reshow);
+    EXPECT_EQ(Sent(), sent);
+  }
 
   test_support::RequestRecorder recorder_;
   ui::GamePopups popups_;
@@ -84,18 +94,13 @@
 TEST_F(TradeConfirmsTest, TheAgreementBoxAgreesAndClosesWithoutGivingTheBoxesBack) {
   trade_.Open("Me", "Bo", 7, 9);
   // With nothing offered the box only closes.
-  std::optional<PopupClose> close = Confirm(8);
-  ASSERT_TRUE(close.has_value());
-  EXPECT_FALSE(close->reshow);
-  EXPECT_TRUE(Sent().empty());
+  ASSERT_NO_FATAL_FAILURE(ConfirmAgreementBox("nothing offered", {}));
   // Once two offers exist, the confirm agrees and sends 32/5 with a 1.
   trade_.AddOffer(2, 5, 1);
   trade_.AddOffer(1, 6, 1);
-  close = Confirm(8);
-  ASSERT_TRUE(close.has_value());
-  EXPECT_FALSE(close->reshow);
+  ASSERT_NO_FATAL_FAILURE(
+      ConfirmAgreementBox("two offers", {"32/5 " + NumberCode::EncodeNumber(1, 1)}));
   EXPECT_TRUE(trade_.OwnAgreed());
-  EXPECT_EQ(Sent(), std::vector<std::string>{"32/5 " + NumberCode::EncodeNumber(1, 1)});
 }
 
 TEST_F(TradeConfirmsTest, TheAmountBoxOffersAPositiveNumberOfTheDroppedItem) {
